The tapping loop in `SimPlayer::playRun` is hard to follow and risky to change. Tap pacing, the trip back to the main screen and the stuck check share loose local variables. The code for a successful tap appears twice, and a negative time stands for "not unreachable". The limit of five runs per session is a bare number in `playSession`.

Please rework this so that each of these rules is stated once, in its own place, and the loop reads as what a player does. Simulated results must stay exactly the same: tap times, frames, restarts and snapshots.

The loop in `playRun` does three separate jobs with plain local variables. `tapEvery` and `nextTap` decide when a tap is due, `unreachableSince` remembers since when the tap area could not be tapped, and `stuck` says whether the run has to end. None of these is complicated, but their handling is interleaved, so someone who wants to change one rule has to read the other two first.

The clearest symptom is the tap itself. The code tries `game.tap(kTapArea)`, and on success it sets `unreachableSince` to -1.0 and continues. If the tap fails, it calls `goHome(ctx)`, tries the same tap again and repeats the same success branch. The real rule is that a player taps, goes home when the tap fails, and taps once more. That rule deserves one function with one answer, so I plan a small helper, `tapMainScreen`, that returns whether either attempt landed.

The second symptom is the use of -1.0 to mean that nothing is wrong. It works because game time is not negative, but the reader has to infer that from the `unreachableSince < 0.0` comparison. A `std::optional<double>` states the same thing directly: either there is a moment of the first miss, or there is none. I want it inside a small `StuckWatch` class that is told about each reached or missed tap and knows whether the run is stuck.

The tap schedule becomes a `TapRhythm` class. It holds the interval and the next planned time, and it offers two operations: take a tap if one is due, and drop the taps that are overdue. The conversion from taps per minute to an interval moves into its constructor, including the case of a zero rate, which still yields an interval of 1e9 seconds. The first tap is still due at the moment the object is made, just as `nextTap` starts at `game.elapsed()` today.

With a rate of 30 taps a minute, the interval is 2 seconds. Suppose tapping starts at 0 s and the tap planned for 2 s is only made at 3.5 s, because something held the loop up. The present lines add `tapEvery` to the planned time, so the next tap is planned for 4 s and not for 5.5 s. `takeDue(3.5)` finds `next_` at 2, sets it to 4 and returns true, which is the same plan. Stepping from the current time would look simpler, but it would lower the average rate and so change the simulated results.

The end of the minute needs the same care. If the next tap is planned for 60 s but the clock already stands at 70 s, the present `std::max` moves the plan to 70 s, so one tap is due at once and the missed ones are forgotten. `dropOverdue(70.0)` does exactly that. The call stays before the routine, where the assignment is now. Time spent in the routine therefore still leaves taps overdue at the start of the next minute, and those are still caught up. Moving the call after the routine would quietly reduce the number of taps.

For the stuck rule, take the same 2-second interval, a first miss at 100 s, and a `goHome` that uses no game time. The present comparison is strictly greater than `kStuckSeconds`, which is 10.0. The miss at 110 s gives a difference of exactly 10 and does not end the run, while the miss at 112 s does. `StuckWatch::missed` keeps the strict comparison and records the first miss at the same point, after the second tap attempt has failed. Passing `game.elapsed()` only after `tapMainScreen` returns matters, because `goHome` can probably use up game time.

One detail of the inner loop is easy to lose. When the run turns out to be stuck, the present code breaks out before `game.frames(1)`, so no further frame is played. If I relied on the loop condition alone, one extra frame would run before the loop noticed. That would change the elapsed time that `left` probably depends on, so I keep an explicit break between the miss and the frame step. A miss that is not yet fatal still falls through to the frame step, and a successful tap still continues without it.

After a stuck break, the present code still runs the `std::max` line and then skips the routine because of the flag. In the new form `dropOverdue` also runs there, harmlessly, and the routine is guarded by `watch.stuck()`. The outer loop then ends on the same condition. The `stuck` output parameter is set once, after the loop, from the watch. The last `goHome(ctx)` is still skipped for a stuck run, and `return finish(true)` stays the exit, since a stuck run is not a failure.

I considered moving the whole session loop into a free function that returns false when stuck. That would shorten `playRun` further, but it would hide the order of tapping, routine and going home behind another call, and that order is the part worth reading in place. I also considered keeping the schedule and the watch as members of `SimPlayer`. That would be wrong for their lifetime: both start afresh with each run, because `game.elapsed()` counts from the start of that run. Local objects in `playRun` give this for free and leave the class declaration alone.

The limit on runs per session belongs to the same subject, as it says when a player gives up on a game that keeps getting stuck. Today it is the literal 5 in the `for` condition, explained by a comment a few lines above. I will give it a name, `kRunsPerSession`, next to `kStuckSeconds`, and move the remark about the dropped remainder to it. The condition keeps its meaning: attempts 0 to 4 may run, and the loop still ends early once `left` is used up or a run is not stuck.

The code uses `std::min` and `std::max` while the only standard header it includes itself is `<cmath>`, so `<algorithm>` is probably arriving through another header. As the new class relies on `std::max`, I include `<algorithm>` directly, and `<optional>` for the time of the first miss. The helpers go into the existing anonymous namespace, so no other part of the program gains a name. `simulation.cpp` calls `playDay(day, noSink, framesDone)`, and that call is unaffected.

Because the helpers are internal, a test should pin down behaviour through `SimPlayer`. A player with a fixed seed and style should give the same day snapshots, frame count and number of restarts as before. A style with zero taps per minute is worth including, since it exercises the 1e9 interval and should make only the first tap of each run while its routine still runs. A case in which the tap area stays out of reach would cover the strict 10-second limit and the five-run limit, if the assets allow such a state to be set up.

The risk lies almost entirely in ordering, not in arithmetic. The points I will check while writing are these: the planned time advances before the tap is attempted, the clock is read again after the trip home, a reached tap clears the first miss, and no frame is stepped after the verdict. If those four hold, each tap falls on the same frame as today, and the simulated progress follows from that.

@@ -10,7 +10,9 @@
 #include "shell/navigation.h"
 #include "sim/game_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grumb::sim {
 
@@ -20,6 +22,55 @@
 constexpr int64_t kDay = 24 * 3600;
 // Game time without a way back to the tap area after which a player restarts the game.
 constexpr double kStuckSeconds = 10.0;
+// Runs a session may take. When all of them got stuck, the rest of the session is dropped without
+// an error.
+constexpr int kRunsPerSession = 5;
+
+// When the player taps: at a steady rate, with the first tap due at once.
+class TapRhythm {
+public:
+    // 30 taps a minute means one every 2 seconds. A rate of zero gives an interval no session
+    // reaches, leaving just the first tap.
+    TapRhythm(float tapsPerMinute, double now)
+        : interval_(tapsPerMinute > 0.0f ? 60.0 / static_cast<double>(tapsPerMinute) : 1e9), next_(now) {}
+
+    // Whether a tap is due; a due tap counts as made. Stepping from the planned time rather than
+    // the current one keeps the average rate when a tap comes late.
+    bool takeDue(double now) {
+        if (now < next_) return false;
+        next_ += interval_;
+        return true;
+    }
+    // Forgets the taps missed so far instead of letting them pile up.
+    void dropOverdue(double now) { next_ = std::max(next_, now); }
+
+private:
+    double interval_;
+    double next_;
+};
+
+// Tells when the tap area has been out of reach for too long. Counts from the first missed tap, and
+// any successful one resets it. With a first miss at 100 s, the first miss after 110 s means stuck.
+class StuckWatch {
+public:
+    void reached() { firstMiss_.reset(); }
+    void missed(double now) {
+        if (!firstMiss_) firstMiss_ = now;
+        if (now - *firstMiss_ > kStuckSeconds) stuck_ = true;
+    }
+    bool stuck() const { return stuck_; }
+
+private:
+    std::optional<double> firstMiss_;
+    bool stuck_ = false;
+};
+
+// Taps the tap area, going back to the main screen first when it cannot be tapped right away.
+bool tapMainScreen(ActionContext& ctx) {
+    if (ctx.game.tap(kTapArea)) return true;
+    goHome(ctx);
+    return ctx.game.tap(kTapArea);
+}
 } // namespace
 
 SimPlayer::SimPlayer(PlayerSetup setup) : setup_(std::move(setup)), clock_(setup_.startUnix) {}
@@ -57,11 +108,10 @@
     clock_.advanceTo(setup_.startUnix + (day - 1) * kDay +
                      static_cast<int64_t>(style.firstSessionHour + session * style.hoursBetweenSessions) * 3600);
     // The day's minutes are shared evenly: 30 minutes over 3 sessions gives 600 seconds each.
-    // Every run lowers this, so a restart gets only the remainder. After five stuck runs the rest
-    // of the session is dropped without an error.
+    // Every run lowers this, so a restart gets only the remainder.
     double left = static_cast<double>(style.minutesPerDay) * 60.0 / style.sessionsPerDay;
     // A player whose game stops answering closes it and opens it again for the rest of the session.
-    for (int attempt = 0; left > 0.0 && attempt < 5; ++attempt) {
+    for (int attempt = 0; left > 0.0 && attempt < kRunsPerSession; ++attempt) {
         bool stuck = false;
         if (!playRun(day, left, openings, framesDone, snapshot, stuck)) return false;
         if (!stuck) break;
@@ -110,43 +160,28 @@
     goHome(ctx);
 
     const double sessionSeconds = left;
-    // 30 taps a minute means one every 2 seconds. A rate of zero gives an interval no session
-    // reaches, leaving just the first tap.
-    const double tapEvery = style.tapsPerMinute > 0.0f ? 60.0 / static_cast<double>(style.tapsPerMinute) : 1e9;
-    double nextTap = game.elapsed();
-    double unreachableSince = -1.0;
-    while (game.elapsed() < sessionSeconds && !stuck) {
+    TapRhythm rhythm(style.tapsPerMinute, game.elapsed());
+    StuckWatch watch;
+    while (game.elapsed() < sessionSeconds && !watch.stuck()) {
         // A minute (or what is left of the session) of tapping, then the routine.
         const double minuteEnd = std::min(game.elapsed() + 60.0, sessionSeconds);
         while (game.elapsed() < minuteEnd) {
-            if (game.elapsed() >= nextTap) {
-                // Stepping from the planned time rather than the current one keeps the average
-                // rate when a tap comes late.
-                nextTap += tapEvery;
-                if (game.tap(kTapArea)) {
-                    unreachableSince = -1.0;
+            if (rhythm.takeDue(game.elapsed())) {
+                // A successful tap has already let a frame pass.
+                if (tapMainScreen(ctx)) {
+                    watch.reached();
                     continue;
                 }
-                goHome(ctx);
-                if (game.tap(kTapArea)) {
-                    unreachableSince = -1.0;
-                    continue;
-                }
-                // Counts from the first failed tap, and any successful one resets it. With a first
-                // failure at 100 s, the first failed tap after 110 s ends the run as stuck.
-                if (unreachableSince < 0.0) unreachableSince = game.elapsed();
-                if (game.elapsed() - unreachableSince > kStuckSeconds) {
-                    stuck = true;
-                    break;
-                }
+                watch.missed(game.elapsed());
+                if (watch.stuck()) break;
             }
             game.frames(1);
         }
-        // Taps still overdue when the minute ends are dropped instead of piling up.
-        nextTap = std::max(nextTap, game.elapsed());
-        if (!stuck)
+        rhythm.dropOverdue(game.elapsed());
+        if (!watch.stuck())
             for (const std::string& name : style.routine) playerActions().at(name)(ctx);
     }
+    stuck = watch.stuck();
     if (!stuck) goHome(ctx);
     return finish(true);
 }
